In the page settings dialog, the paper list and the size edits can contradict each other. With A4 selected, typing a width of 15 leaves the list on A4, so the page is described as A4 with a size that is not A4. The paper choice should follow the size that the user types: the listed paper with that size in the current orientation, or Custom when none has it. This should also hold when a size is corrected on leaving its edit. What the user is typing must not be rewritten, and choosing a paper should fill in its size as today.

The link between the paper list and the size edits runs in one direction today. A change of cbPaperSize calls PaperChanged, which writes the width and height of the chosen paper into edPaperWidth and edPaperHeight. Nothing next to that connection reacts to typing in the two size edits, although the neighbouring connection for edPercents does exactly this kind of thing: its textEdited signal selects the matching scale mode.

The effect is easy to work out. With A4 selected in portrait, the edits show 21 and 29.7. If the user types 15 as the width, the list still says A4. The OK handler probably takes the paper from the list and the size from the edits, so the resulting page would carry the A4 identifier together with a width of 150 millimetres. Whatever reads the page afterwards could then trust either value and get a different sheet.

The smallest remedy would be to select Custom on any typing, and PaperChanged already returns early for Custom. I prefer to look the size up, because the simple form punishes a user who types 15 and then goes back to 21: the edits would show A4 again while the list stayed on Custom. With a lookup, 21 by 29.7 selects A4, 15 by 29.7 selects Custom, and 21.59 by 27.94 selects Letter. The same rule applies if the user picked Custom first and then types a listed size, so the list names that paper.

The lookup has to respect orientation. PaperChanged fills A4 as 21 by 29.7 in portrait and as 29.7 by 21 in landscape, and the comparison needs the same turned size. I therefore move that calculation into ShownSize, which returns centimetres as the edits show them, and use it in both directions. PaperChanged still divides the same millimetres by ten and formats them with PageSettingsNumber, so the texts it writes do not change. The edits show two decimals, so a tolerance of 0.005 centimetres accepts a size equal to the shown one, while a width of 21.6 is not mistaken for the 21.59 of Letter.

Selecting the found paper must not run PaperChanged. On the way to 21.5 the text passes through "21" and "21.", and both match A4 when the height is 29.7. If the selection triggered PaperChanged when the user deletes the 5 of "21.5" and the list goes from Custom to A4, it would write "21" back into the edit, and the user would lose the decimal separator as well. SelectPaperOfSize therefore blocks the combo box's signals around the selection and then restores their former state. If either edit holds no readable number, for example because it has just been emptied, the function returns and the list keeps its selection until there is a size to compare.

Typing alone does not cover corrections. ValidateEdit replaces a bad value through SetText, and a text set by the program does not send textEdited. Suppose the page opens as A4, the user picks Letter and then empties the width. On leaving the edit, the default is probably the page's first width, 21, which gives 21 by 27.94 with Letter still selected. Calling the lookup right after the replacement, for the ekPaper kind, turns that into Custom. Restoring the width of an untouched A4 page selects A4 again.

I keep the lookup as a free function in the unnamed namespace, because the controls it needs are public members of the dialog and the class declaration can stay as it is. Hooking it to textEdited instead of textChanged means that code which fills the edits with setText does not move the list. The tests call ValidateEdit directly, and its return value and its corrected texts do not depend on the lookup.

A test should simulate typing into edPaperWidth and check the data of the current item: Custom for 15, and A4 again for 21. It should repeat the A4 case in landscape with 29.7 by 21. It should also type 21.5 one key at a time to show that the edit's text survives the moment when A4 matches. One more case should pick Letter on a page opened as A4, empty the width, call ValidateEdit and expect Custom.

@@ -51,6 +51,33 @@
   // The whole text has to be consumed, which refuses "12a", and a number too large for a double
   // comes back infinite and is refused as well.
   return end && *end == '\0' && std::isfinite(value);
+}
+
+// The paper's size in centimetres as the edits show it. QPageSize gives the portrait size: A4 is 21
+// by 29.7, or 29.7 by 21 when landscape is chosen.
+QSizeF ShownSize(QPageSize::PageSizeId id, bool portrait) {
+  const QSizeF cm = QPageSize(id).size(QPageSize::Millimeter) / 10;
+  return portrait ? cm : cm.transposed();
+}
+
+// Selects the paper that has the size in the edits, or Custom when none has it.
+void SelectPaperOfSize(TfmPrintablePreviewPageSettings& form) {
+  double w = 0, h = 0;
+  // An emptied edit says nothing about the paper yet, so the choice stays.
+  if (!ReadNumber(form.edPaperWidth->text().toStdString(), false, w) ||
+      !ReadNumber(form.edPaperHeight->text().toStdString(), false, h))
+    return;
+  QPageSize::PageSizeId id = QPageSize::Custom;
+  for (const TPaper& p : Papers) {
+    if (p.Id == QPageSize::Custom) continue;
+    const QSizeF cm = ShownSize(p.Id, form.rbPortrait->isChecked());
+    // half of the last decimal that the edits show
+    if (std::abs(w - cm.width()) < 0.005 && std::abs(h - cm.height()) < 0.005) id = p.Id;
+  }
+  // PaperChanged must not run here: it would rewrite the edit in which the user is typing.
+  const bool blocked = form.cbPaperSize->blockSignals(true);
+  form.cbPaperSize->setCurrentIndex(form.cbPaperSize->findData(int(id)));
+  form.cbPaperSize->blockSignals(blocked);
 }
 
 } // namespace
@@ -199,6 +226,9 @@
   // Connected after the values are filled in: otherwise selecting the stored paper would overwrite
   // the page's own size, and checking Landscape would swap the two sizes again.
   connect(cbPaperSize, &QComboBox::currentIndexChanged, this, [this] { PaperChanged(); });
+  // The other direction: a typed size selects its paper.
+  for (QLineEdit* e : {edPaperWidth, edPaperHeight})
+    connect(e, &QLineEdit::textEdited, this, [this] { SelectPaperOfSize(*this); });
   // textEdited comes from the user's editing and not from setText, so typing a value selects its
   // scale mode while filling the edits does not.
   connect(edPercents, &QLineEdit::textEdited, this, [this] { rbPercentsScale->setChecked(true); });
@@ -226,12 +256,9 @@
   const auto id = QPageSize::PageSizeId(cbPaperSize->currentData().toInt());
   // Custom has no size of its own, so the edits keep what they show as a starting point.
   if (id == QPageSize::Custom) return;
-  const QSizeF mm = QPageSize(id).size(QPageSize::Millimeter);
-  const bool portrait = rbPortrait->isChecked();
-  // QPageSize gives the portrait size: A4 fills in 21 and 29.7, or 29.7 and 21 when landscape is
-  // chosen.
-  SetText(edPaperWidth, PageSettingsNumber((portrait ? mm.width() : mm.height()) / 10));
-  SetText(edPaperHeight, PageSettingsNumber((portrait ? mm.height() : mm.width()) / 10));
+  const QSizeF cm = ShownSize(id, rbPortrait->isChecked());
+  SetText(edPaperWidth, PageSettingsNumber(cm.width()));
+  SetText(edPaperHeight, PageSettingsNumber(cm.height()));
 }
 
 // Whatever is not listed counts as a margin, so a new edit of another kind needs its own line here
@@ -307,6 +334,8 @@
     return false;
   }
   SetText(e, replaced);
+  // SetText sends no textEdited, so the paper is matched to the corrected size here.
+  if (kind == ekPaper) SelectPaperOfSize(*this);
   // Remembers the correction for OKBClick, which runs after the edit has lost focus and would find
   // only a valid value.
   fStayOpen = true;
